Importing a record takes only the first game of a .pdn file. When the file is a collection, the other games are passed over without a word, so the player cannot reach them without splitting the file by hand. If a file holds several games and at least one can be imported, the player should choose which one to take. The choice should show who played, where, when and with what result, preview the highlighted game, allow searching, and explain why a game cannot be imported. Cancelling must leave the current game untouched. Files with one game should import as they do today.

The import handler asks for a path and hands it straight to ReadPdnFile, whose contract is to read the first game of the text and replay it. If the text holds more games, the handler has no way to notice. The player sees one game appear and gets no hint that others were in the file. Collections are a normal use of the format, so this is a real gap in what the import offers.

The library side already has what is needed. ReadPdnGames returns a PdnGameEntry for each game, holding its tags, its result as written, and either the replayed ImportedGame or the message that refuses it. The missing part is the question to the player, and that belongs to the window's code. No parsing has to be written here, and the rules stay where they are.

The simplest alternative is to switch the handler to ReadPdnGames completely and drop ReadPdnFile. I decide against it because the two differ at the edges. ReadPdnGames throws for a text that is damaged anywhere, while ReadPdnFile is described in terms of the first game. I also cannot be sure that the Refusal of a lone game is worded exactly like the exception from ReadPdnFile. A file that imports today should still import, and a refusal should still read the same.

GamesToChooseFrom therefore returns a list only when there is something to choose: more than one entry, at least one of which has its Game. In every other case it returns an empty vector and the handler calls ReadPdnFile as before. A PdnError from ReadPdnGames is swallowed at that point on purpose, because ReadPdnFile runs next on the same path and either succeeds or raises the error that the handler already reports.

The price is that a file with one game is read and replayed twice. The size of a .pdn file is capped, and one game is a short replay, so I accept that in exchange for unchanged results and messages. A file that offers a choice goes through ReadPdnGames only, and the chosen ImportedGame is moved out of its entry instead of being parsed again.

Take a file with three sound games as an example. Today imported receives the first game, and the second and third are ignored. With the new lines, games has three entries, the dialog opens with row 0 highlighted, and choosing the second row makes picked equal to 1, so the second game is the one adopted. Cancelling returns from the handler before ReturnToGame, so neither the game nor a past position being viewed is disturbed.

Now take a file with two games where the first contains a turn that the rules refuse. Today ReadPdnFile throws, and the player gets the failure message although the second game is fine. With the new lines, FirstShownRow passes over row 0 and highlights row 1, which can be imported at once. If both games are refused, GamesToChooseFrom returns nothing and the player sees the same message about the first game as today.

Refused games stay in the list instead of being hidden. Dropping them would make the row numbers disagree with the file, and the player would wonder where a game went. They are drawn in the palette's disabled text colour but can still be highlighted. In that case the preview shows the Refusal and the import button is disabled. A double click on such a row goes through the same button, and a click on a disabled button does nothing, so there is a single place that decides whether a game can be taken.

Names and dates are often not enough to recognise a game, because FormatPdn's default tags are the same for every game. The preview therefore lists the turns through SplitTurns and FormatTurn, the functions behind the numeric notation. For a White turn 22-18 answered by 9-14 it reads "1. 22-18 9-14". A record that begins with Black's turn 9-14 reads "1. … 9-14", so the missing White turn is visible and the next White turn gets number 2.

Two smaller cases need words of their own in the preview. A record that does not start from a new game's position would otherwise show turns that make little sense, so a line says so before them. A record without steps would give an empty pane, which looks like a fault, so it says that there are no turns. A custom position without turns gets both lines.

The search field is there because a collection can run to hundreds of games. MatchesFilter looks for the typed text, ignoring case, in the two names, the event and the date. When the highlighted row becomes hidden, the highlight moves to the first shown game that can be imported, or to the first shown row if there is none. When nothing matches, the current row becomes -1, the preview is cleared and the button is disabled, so a hidden game can never be accepted by pressing Enter in the field. Clearing the text brings the rows back and highlights a game again.

The dialog is built by a free function instead of a member of TForm1. It needs only a parent and the entries, and it returns an index, so the window class does not have to know about it. The lambdas take the widget pointers by value and the entries by reference. The entries outlive the modal exec call, and the widgets belong to the dialog itself. The title text becomes a shared constant, so that the file dialog and the choice carry the same caption.

From the player's side the new thing is a second modal window between the file dialog and the import, only for files that offer a choice. RunRecordDialog still answers the file dialog alone. A test that imports a file with several games therefore has to drive the choice itself, for instance from a timer that finds the active modal widget and its table. Tests that import a file with one game meet no new window.

Tests should pin down these cases: choosing the second of two games adopts that game's record; cancelling leaves the record and the take-back as they were; a refused first game leaves the second one highlighted; highlighting the refused game disables the import button and shows its message; and a search that matches nothing disables the button too. Two more should guard the old path, namely a file with one game and a file in which no game can be imported, both without the choice appearing.

@@ -1,6 +1,7 @@
 // The main window's take-back, game record, move list, last-turn mark and resume. Every
 // handler that may change the game runs through Recorded, every replacement of the game
-// through the keeper's Replace or Adopt; the rest follows from the keeper's record.
+// through the keeper's Replace or Adopt; the rest follows from the keeper's record. An
+// import from a file of several games first asks which of them to take.
 
 #include "computer_player.h"
 #include "core/notation.h"
@@ -12,12 +13,23 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
 
@@ -29,6 +41,12 @@
 const char* const RecordSuffix = "pdn";
 const char* const ExportFailedMessage = "Nepodarilo sa uložiť záznam hry";
 const char* const ImportFailedMessage = "Záznam hry sa nepodarilo načítať.";
+const char* const ImportTitle = "Importovať záznam hry";
+const char* const ChooseGameMessage = "Súbor obsahuje viac hier. Vyberte hru, ktorú chcete "
+                                      "importovať.";
+const char* const FilterHint = "Hľadať podľa mena, podujatia alebo dátumu";
+const char* const NoTurnsMessage = "Záznam neobsahuje žiadne ťahy.";
+const char* const OwnStartMessage = "Hra sa nezačína v základnom postavení.";
 const char* const ResumeFailedMessage = "Poslednú rozohratú hru sa nepodarilo otvoriť.";
 const char* const ResumeGameFile = "posledna_hra.ksv";
 const char* const ResumeRecordFile = "posledna_hra.pdn";
@@ -41,6 +59,176 @@
 
 QSettings Options() {
     return QSettings("pelmo-game", "Pelmo");
+}
+
+// The games of a file that holds several, for a choice among them. Empty when there is
+// nothing to choose: a single game, no game that can be imported, or a damaged file.
+// ReadPdnFile then imports the first game or says what is wrong.
+std::vector<PdnGameEntry> GamesToChooseFrom(const std::string& path, const PlayOptions& rules) {
+    try {
+        std::vector<PdnGameEntry> games = ReadPdnGames(path, rules);
+        const bool anyReads =
+            std::any_of(games.begin(), games.end(),
+                        [](const PdnGameEntry& entry) { return entry.Game.has_value(); });
+        if (games.size() > 1 && anyReads) {
+            return games;
+        }
+    } catch (const PdnError&) {
+        // Reported by ReadPdnFile, which the caller turns to next.
+    }
+    return {};
+}
+
+// The turns in one running text, numbered by full moves: "1. 22-18 9-14 2. …". A record
+// that Black begins has an ellipsis in place of White's first turn.
+std::string TurnsText(const GameRecord& record) {
+    std::string text;
+    int number = 0;
+    for (const RecordedTurn& turn : SplitTurns(record)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (turn.Color == White || number == 0) {
+            ++number;
+            text += std::to_string(number) + (turn.Color == White ? ". " : ". … ");
+        }
+        text += FormatTurn(turn);
+    }
+    return text;
+}
+
+// What the choice shows of the highlighted game: its turns, or why it cannot be imported.
+QString PreviewOf(const PdnGameEntry& entry) {
+    if (!entry.Game) {
+        return QString::fromStdString(entry.Refusal);
+    }
+    const GameRecord& record = entry.Game->Record;
+    QString text;
+    if (!record.FromInitial()) {
+        text += QString::fromUtf8(OwnStartMessage) + "\n";
+    }
+    if (record.Steps.empty()) {
+        text += QString::fromUtf8(NoTurnsMessage);
+    } else {
+        text += QString::fromStdString(TurnsText(record));
+    }
+    return text;
+}
+
+// A row per game, numbered as in the file; the games that cannot be imported are greyed.
+QTableWidget* CreateGameTable(QWidget* parent, const std::vector<PdnGameEntry>& games) {
+    const QStringList headings = {"Biely", "Čierny", "Podujatie", "Dátum", "Výsledok"};
+    auto* table = new QTableWidget(static_cast<int>(games.size()),
+                                   static_cast<int>(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    const QBrush greyed = parent->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const PdnGameEntry& entry = games[static_cast<std::size_t>(row)];
+        const QStringList texts = {
+            QString::fromStdString(entry.Tags.White), QString::fromStdString(entry.Tags.Black),
+            QString::fromStdString(entry.Tags.Event), QString::fromStdString(entry.Tags.Date),
+            QString::fromStdString(entry.Result)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (!entry.Game) {
+                item->setForeground(greyed);
+            }
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+bool MatchesFilter(const PdnGameEntry& entry, const QString& filter) {
+    const PdnTags& tags = entry.Tags;
+    for (const std::string* field : {&tags.White, &tags.Black, &tags.Event, &tags.Date}) {
+        if (QString::fromStdString(*field).contains(filter, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row the filter left that can be imported, else the first it left at all; -1 when
+// it left none.
+int FirstShownRow(const QTableWidget& table, const std::vector<PdnGameEntry>& games) {
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        if (games[static_cast<std::size_t>(row)].Game) {
+            return row;
+        }
+        if (firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    return firstShown;
+}
+
+// Asks which of the games to import: the index of one that can be, or nothing for a cancel.
+std::optional<std::size_t> ChooseGame(QWidget* parent, const std::vector<PdnGameEntry>& games) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ImportTitle);
+    dialog.resize(560, 420);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(FilterHint);
+    filter->setClearButtonEnabled(true);
+    QTableWidget* table = CreateGameTable(&dialog, games);
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept = buttons->addButton("Importovať", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Zrušiť", QDialogButtonBox::RejectRole);
+    accept->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(ChooseGameMessage, &dialog));
+    layout->addWidget(filter);
+    layout->addWidget(table, 3);
+    layout->addWidget(preview, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Through the button, which is disabled for a game that cannot be imported.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, accept, &QPushButton::click);
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog,
+                     [accept, preview, &games](int row) {
+                         if (row < 0) {
+                             accept->setEnabled(false);
+                             preview->clear();
+                             return;
+                         }
+                         const PdnGameEntry& entry = games[static_cast<std::size_t>(row)];
+                         accept->setEnabled(entry.Game.has_value());
+                         preview->setPlainText(PreviewOf(entry));
+                     });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [table, &games](const QString& text) {
+                         for (int row = 0; row < table->rowCount(); ++row) {
+                             const PdnGameEntry& entry = games[static_cast<std::size_t>(row)];
+                             table->setRowHidden(row, !MatchesFilter(entry, text));
+                         }
+                         const int current = table->currentRow();
+                         if (current < 0 || table->isRowHidden(current)) {
+                             table->setCurrentCell(FirstShownRow(*table, games), 0);
+                         }
+                     });
+    table->setCurrentCell(FirstShownRow(*table, games), 0);
+    table->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(table->currentRow());
 }
 
 } // namespace
@@ -205,7 +393,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(RecordFilter));
     dialog.setDefaultSuffix(RecordSuffix);
-    dialog.setWindowTitle(save ? "Exportovať záznam hry" : "Importovať záznam hry");
+    dialog.setWindowTitle(save ? "Exportovať záznam hry" : ImportTitle);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -237,7 +425,16 @@
     }
     ImportedGame imported;
     try {
-        imported = ReadPdnFile(*chosen, Settings);
+        std::vector<PdnGameEntry> games = GamesToChooseFrom(*chosen, Settings);
+        if (games.empty()) {
+            imported = ReadPdnFile(*chosen, Settings);
+        } else {
+            const std::optional<std::size_t> picked = ChooseGame(this, games);
+            if (!picked) {
+                return;
+            }
+            imported = std::move(*games[*picked].Game);
+        }
     } catch (const PdnError& refused) {
         // Nothing has been touched: the record was read and replayed on its own.
         Ui.ShowMessage(std::string(ImportFailedMessage) + "\r\n" + refused.what());
